The two DDS benchmarks each carry their own copy of the same setup and load loop, so a change to how a DDS load is measured has to be made twice. State that measurement once, keeping both benchmark names, units and what they measure, so that the two cannot drift apart.

DdsChainIntoTexture and DdsLevelIntoPixmap both encode "a.dds" with a side of 1024 and a full chain, make a DDSTextureLoader, and load the shared buffer through a new stream into a new asset in each pass. They differ in three things: the asset type, the requested mip level, and the byte count that only the texture benchmark reports. Someone who changes the side or the load flags in one function can easily miss the other, and the two figures then no longer describe the same file.

I move the common part into a function template, LoadDds, with the asset type as its parameter and the mip level as an argument. A template fits better than passing in a ready-made asset, because the asset must be constructed inside the loop for every pass to start with an empty one. It also keeps the call free of a factory callback inside the timed loop. Registering one templated benchmark twice would remove even more, but it would change the reported names, so the two named functions stay as thin callers.

The byte count stays with the texture benchmark. LoadDds returns the encoded buffer, and DdsChainIntoTexture calls SetBytesProcessed with its size after the loop, as it does now. The pixmap benchmark ignores the returned buffer and still reports no byte rate.

The one new assignment on the texture path is requestedMip = 0. That is the loader's default, and the member only concerns a Pixmap, so the texture still receives every level. For the pixmap, the value 2 is set before the first Load, as today, and selects the 256 x 256 level of the 1024 chain both before and after. No separate test is needed. It is enough to check that both benchmarks still build and appear under their present names, in milliseconds and microseconds, with bytes per second on the texture one only.

@@ -44,33 +44,35 @@
 		return stream->GetBuffer();
 	}
 
-	void DdsChainIntoTexture(benchmark::State& state)
+	// Times loads of a 1024 DDS chain into a Texture or a Pixmap and returns the encoded file.
+	// The mip level counts for a Pixmap only; a Texture takes every level.
+	template <typename Target>
+	std::shared_ptr<Buffer> LoadDds(benchmark::State& state, int32_t mip)
 	{
 		auto file = Encoded(u"a.dds", 1024, true);
 		auto loader = std::make_shared<Core::DDSTextureLoader>();
+		loader->requestedMip = mip;
 		for (auto _ : state)
 		{
-			// Texture and stream are new in each pass, so every load reads from the start of the
+			// Target and stream are new in each pass, so every load reads from the start of the
 			// file into an empty target; the encoded buffer is shared.
-			auto texture = std::make_shared<Texture>();
-			benchmark::DoNotOptimize(loader->Load(CreateBufferStream(file), texture, 0));
+			auto target = std::make_shared<Target>();
+			benchmark::DoNotOptimize(loader->Load(CreateBufferStream(file), target, 0));
 		}
+		return file;
+	}
+
+	void DdsChainIntoTexture(benchmark::State& state)
+	{
+		auto file = LoadDds<Texture>(state, 0);
 		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->GetSize()));
 	}
 	BENCHMARK(DdsChainIntoTexture)->Unit(benchmark::kMillisecond);
 
 	void DdsLevelIntoPixmap(benchmark::State& state)
 	{
-		auto file = Encoded(u"a.dds", 1024, true);
-		auto loader = std::make_shared<Core::DDSTextureLoader>();
-		// Level 2 of a 1024 chain is 256 x 256. It is set once, before the first Load, and holds
-		// for all passes.
-		loader->requestedMip = 2;
-		for (auto _ : state)
-		{
-			auto pixmap = std::make_shared<Pixmap>();
-			benchmark::DoNotOptimize(loader->Load(CreateBufferStream(file), pixmap, 0));
-		}
+		// Level 2 of a 1024 chain is 256 x 256.
+		LoadDds<Pixmap>(state, 2);
 	}
 	BENCHMARK(DdsLevelIntoPixmap)->Unit(benchmark::kMicrosecond);
 
